Checking what a dialog shows takes two steps in the system service tests. A test first gathers the front dialog's texts into a list, then passes that list to a separate search function. The checks only ask whether one given text is present, so the list and its top-to-bottom order are of no use to them. Let a test ask the test world that question directly, so the checks read plainly and the support code is smaller. Results must stay as they are: whole texts are compared, nested groups are searched, and having no open dialog counts as not found.

`SystemWorld::dialogTexts()` builds a `std::vector<std::string>` by handing the front dialog's panel to `collect`, which walks the display tree and copies every text it meets. The free function `contains` then runs `std::find` over that vector. The alert, language and popup checks all use this pair, either through a local called `texts` or with the two calls nested in one expression.

None of these checks needs a list. Each asks whether one exact text is on the dialog, and the order that the comments on `dialogTexts` and `collect` describe never reaches an assertion. The cost is small but spread out: an output parameter threaded through a recursive function, a helper outside the struct that only makes sense together with a method inside it, and an extra local in two of the tests. A reader has to follow three functions to learn what one `EXPECT_TRUE` means.

I want the question to be a single method on `SystemWorld`, `dialogShows(text)`, supported by a static recursive `holdsText(group, text)` that returns true at the first match. The smaller step would be to keep `dialogTexts` and `collect` and wrap `contains` around them in a method. That would shorten the tests, but it would leave the vector and the output parameter in place for a yes-or-no answer. Since the walk already visits each text once, comparing there is simpler than copying there and comparing afterwards.

Take the first alert, shown without a title, with the message "Leave the house?" and the buttons "No" and "Yes". Today the walk copies the panel's texts into the vector, and `contains(texts, "Leave the house?")` finds the equal string and returns true. With the new method the walk reaches the same `TextObject`, `text() == text` holds, and `dialogShows("Leave the house?")` returns true without visiting the rest of the tree. For a text that is absent, the loop runs out in every group and the answer is false, just as `std::find` reaches `texts.end()` today.

Whole-text comparison has to survive, because a substring match would quietly loosen the checks. In the language test the dialog shows "Quit?". Asking for "Quit" gives false today, since no element of the vector equals it, and it gives false with `==` in `holdsText` as well. The existing comment uses this very pair as its example, so I keep the example next to the new method, where a test author will look for it.

The other edge is a missing dialog. `dialogTexts` returns an empty vector when `front()` or its `panel()` is null, so the search fails plainly and nothing is dereferenced. The new method puts the same two tests in front of the walk with `&&`, so both cases answer false before `*front()->panel()` is evaluated. Objects that are neither `Text` nor `Group` are still passed over, and the casts still follow the `kind()` test that justifies them.

Two things need care around the change. The comment above `front()` names `dialogTexts` as one of the callers that test for null, so it has to name the new method instead. In the first alert check and in the language check, one collected list currently serves several assertions, whereas the new calls walk the panel once per assertion. No frame is stepped between those assertions, so they all look at the same dialog, and the repeated walk over a small panel is negligible.

The existing assertions already pin down what matters: the default title, the message, a title shown as it is, translated title and label, an untranslated message, and the tweet's text. All of them stay with the same expected strings, and the explanation attached to the default-title check stays too. A failing check still reports that an expression was false and prints its source text, which will now read `w.dialogShows("Quit?")` and name the missing text just as clearly. I see no need for a separate test of the helper, because these checks cover its positive path and its negative path is the same comparison failing.

@@ -47,7 +47,7 @@
     // after a test has called game.reset().
     adventure::System& system() { return *game->getManager<adventure::System>("system"); }
     platform::widgets::DialogQueue& dialogs() { return system().dialogs(); }
-    // Null while no dialog is open. tapButton and dialogTexts both test for that before they use
+    // Null while no dialog is open. tapButton and dialogShows both test for that before they use
     // the frame.
     const platform::widgets::DialogFrame* front() { return dialogs().front(); }
     // Past the first moments after a dialog opens, in which it ignores touches.
@@ -76,33 +76,25 @@
         rt().step();
         rt().input().key(name, "up");
     }
-    // Every text the front dialog shows, top to bottom.
-    std::vector<std::string> dialogTexts() {
-        // Stays empty when no dialog is open or the dialog has no panel, so a contains() check on
-        // it fails plainly instead of reading through a null pointer.
-        std::vector<std::string> out;
-        if (!front() || !front()->panel()) return out;
-        collect(*front()->panel(), out);
-        return out;
-    }
-    // Walks the tree depth first: a group's texts are added at the place the group has among its
-    // siblings. Objects of other kinds are passed over. The casts rest on kind() having been
-    // tested just before.
-    static void collect(const platform::Group& group, std::vector<std::string>& out) {
+    // Whether the front dialog shows this text. Whole texts are compared, not parts of them: a
+    // dialog that shows "Quit?" does not show "Quit". False when no dialog is open or the dialog
+    // has no panel, so a check fails plainly instead of reading through a null pointer.
+    bool dialogShows(const std::string& text) {
+        return front() && front()->panel() && holdsText(*front()->panel(), text);
+    }
+    // Searches the group and the groups inside it. Objects of other kinds are passed over. The
+    // casts rest on kind() having been tested just before.
+    static bool holdsText(const platform::Group& group, const std::string& text) {
         for (const auto& child : group.children()) {
             if (child->kind() == platform::ObjectKind::Text) {
-                out.push_back(static_cast<const platform::TextObject&>(*child).text());
+                if (static_cast<const platform::TextObject&>(*child).text() == text) return true;
             } else if (child->kind() == platform::ObjectKind::Group) {
-                collect(static_cast<const platform::Group&>(*child), out);
+                if (holdsText(static_cast<const platform::Group&>(*child), text)) return true;
             }
         }
+        return false;
     }
 };
-
-// Compares whole texts, not parts of them: looking for "Quit" among {"Quit?"} finds nothing.
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 // Each row gives the platform, whether it is a desktop, the store, the configured ids and the
 // expected link. A desktop build goes to the site for the Windows store and to the store page
@@ -225,9 +217,8 @@
     json id = Callbacks::System_ShowAlert({}, "Leave the house?", json::array({"No", "Yes"}), listener);
     EXPECT_TRUE(id.is_number());
     w.frames(1);
-    auto texts = w.dialogTexts();
-    EXPECT_TRUE(contains(texts, "Lantern Hill")) << "no title: the game's name";
-    EXPECT_TRUE(contains(texts, "Leave the house?"));
+    EXPECT_TRUE(w.dialogShows("Lantern Hill")) << "no title: the game's name";
+    EXPECT_TRUE(w.dialogShows("Leave the house?"));
     w.pastGuard();
     w.tapButton(2);
     // Read after the release was sent but before another step. An answer given on this very frame
@@ -245,7 +236,7 @@
     // language key is shown as it is.
     Callbacks::System_ShowAlert("Plain title", {}, json::array({"A", "B", "C"}), listener);
     w.frames(1);
-    EXPECT_TRUE(contains(w.dialogTexts(), "Plain title"));
+    EXPECT_TRUE(w.dialogShows("Plain title"));
     w.pastGuard();
     // No button is named here. With the labels A, B and C the last one is the third, so Enter has
     // to report index 3.
@@ -270,10 +261,9 @@
     Callbacks::Language_SetCurrent("english");
     Callbacks::System_ShowAlert("Quit_Title", "Unsaved play is lost", json::array({"Quit_Yes"}));
     w.frames(1);
-    auto texts = w.dialogTexts();
-    EXPECT_TRUE(contains(texts, "Quit?"));
-    EXPECT_TRUE(contains(texts, "Unsaved play is lost"));
-    EXPECT_TRUE(contains(texts, "Yes, quit"));
+    EXPECT_TRUE(w.dialogShows("Quit?"));
+    EXPECT_TRUE(w.dialogShows("Unsaved play is lost"));
+    EXPECT_TRUE(w.dialogShows("Yes, quit"));
 }
 
 TEST(SystemPopups, AvailabilityAndWhatEachShareShows) {
@@ -304,7 +294,7 @@
     Callbacks::System_SendTweet("Look at this", {}, "https://example.com/x",
                                 [&](const json& r) { results.push_back(r); });
     w.frames(1);
-    EXPECT_TRUE(contains(w.dialogTexts(), "Look at this"));
+    EXPECT_TRUE(w.dialogShows("Look at this"));
     w.pastGuard();
     // Cancelling still calls the listener: the result holds success false, the action "cancelled"
     // and a message that names the service.
